The pdztool tests do not notice when the tool changes a workout it should leave alone. They should check that "workout edit" with --out keeps its source file intact. They should also check that "workout migrate" handles an old workout added to a migrated folder without touching the migrated ones.

The edit test runs "select 1 0 0; unloop" on ops.pdzx with --out, then looks at the exit code and the "written: " line. None of that says anything about ops.pdzx itself. The migrate test runs a second time over a folder where every file is already at version 6 and expects "0 tried, 0 left below version 6\n". That covers an entirely migrated folder, but not the more ordinary one where a single old workout has joined migrated ones.

Both gaps concern files the tool must not write, so I close them the same way: read the bytes before the run and compare them afterwards. For the edit I read ops.pdzx through testsupport::readFile. That function returns an empty string for an unreadable file, so I also expect the text not to be empty; otherwise two failed reads would compare as equal. For the migration I reuse the same temporary folder, because its files were written by the tool itself, and add d.pdzx from oldWorkout. A small lambda joins the contents of a, b and c, so one comparison covers all three.

Suppose the tool saved the unlooped workout to both edited.pdzx and ops.pdzx. The present exit code and "written: " checks would still pass, while the new comparison fails. With a, b and c at version 6 and d at version 5, the new run must report "1 tried, 0 left below version 6\n" and leave "<version>6</version>" in d.pdzx. A tool that tried all four files would fail on the summary, and one that rewrote a migrated file differently would fail on the bytes.

I match only the summary in the mixed run and not the progress line. Whether its total counts old files or all files in the folder is not settled by a run where every file is old, and that wording is not what this check is about. The second run that tries nothing keeps its exact comparison, and the usage and missing-folder checks after it do not depend on d.pdzx.

@@ -92,8 +92,12 @@
 TEST(PdzToolWorkoutEdit, WritesTheEditedWorkoutAndRefusesBadArguments) {
     testsupport::TempDir tmp("pdztool-edit");
     const std::string out = tmp.file("edited.pdzx");
+    const std::string source = testsupport::readFile(data("ops.pdzx"));
+    EXPECT_FALSE(source.empty());
     auto result = tooltest::runTool({"workout", "edit", data("ops.pdzx"), "--do", "select 1 0 0; unloop", "--out", out});
     EXPECT_EQ(result.exitCode, 0);
+    // With --out the workout that was read keeps every byte.
+    EXPECT_EQ(testsupport::readFile(data("ops.pdzx")), source);
     EXPECT_TRUE(has(result.out, "written: " + out)) << result.out;
     // Reading the written file back with "workout legs" checks what was stored, not only what edit
     // printed.
@@ -215,6 +219,20 @@
     // The files are already at version 6, so a second run tries none.
     result = tooltest::runTool({"workout", "migrate", tmp.dir()});
     EXPECT_EQ(result.out, "0 tried, 0 left below version 6\n");
+    // An old workout added later is the one file tried; the migrated ones keep every byte.
+    const auto migrated = [&tmp] {
+        std::string all;
+        for (const char* name : {"a", "b", "c"}) all += testsupport::readFile(tmp.file(std::string(name) + ".pdzx"));
+        return all;
+    };
+    const std::string before = migrated();
+    std::ofstream(tmp.file("d.pdzx")) << oldWorkout("d", true);
+    result = tooltest::runTool({"workout", "migrate", tmp.dir()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(has(result.out, "1 tried, 0 left below version 6\n")) << result.out;
+    const std::string added = testsupport::readFile(tmp.file("d.pdzx"));
+    EXPECT_TRUE(has(added, "<version>6</version>")) << added;
+    EXPECT_EQ(migrated(), before);
     // No folder argument is a usage error (64); a folder that does not exist gives 1.
     EXPECT_EQ(tooltest::runTool({"workout", "migrate"}).exitCode, 64);
     EXPECT_EQ(tooltest::runTool({"workout", "migrate", tmp.file("none")}).exitCode, 1);
